The text dialog gives its message one fixed row that has room for a single line. A longer message, or one with line breaks, is squeezed and then cut off, so the user is asked for text without seeing the whole question. Let the message area grow to show the lines it needs, taking the space from the text field. The field must stay tall enough to type in, so an extremely long message may still be cut. Dialogs whose message fits on one line should look as they do today, and the field's bottom edge should not move.

The message row in `resized` has a height that ignores the text. `m` is `juce::jmin (h - t, 40)`, and the label gets `m - 12`, so on any panel of normal height the label is 28 pixels tall. The message font is 16 pixels high, so once the label's border is taken off there is room for one line. JUCE's label squeezes a line that is too wide down to a minimum horizontal scale, and past that it ends the text with an ellipsis.

Take a panel 640 wide and 384 high with a header of 48, and a message that measures 1000 pixels on one line. The label is 616 wide, and JUCE's default label border leaves 606 for text. Squeezed to 0.7, the message still needs 700 pixels, so its end is lost. Meanwhile the field below is 212 pixels high, far more than it needs to remain usable. The space is there, but the layout never offers it to the message.

The height therefore has to come from the text, measured at the width the label really has. I put that into a small local helper that takes the label and its width and returns the line count times the font height, plus the label's border. I count lines rather than use the text layout's own height, because the label probably decides how many lines it may draw by dividing its text area by the font height. A layout height that came out slightly different could then cost the message its last line.

The helper also has to agree with the label about when a message breaks at all. A message slightly wider than the label is squeezed onto one line today, and it should keep doing that without a taller row around it. So the helper treats a text without line breaks as one line while its `measureTextWidth` times the minimum scale is below the text width. I set that scale on the label explicitly, using JUCE's usual 0.7, so that drawing and measuring share one number. Raising it to 1.0 would make messages wrap sooner, but it would also change how slightly wide messages look today and would leave no tolerance if the label breaks lines differently from the text layout.

Growing `m` alone is not enough. The field's height is the smaller of `h - t - m` and `h - 160`, less 12, and at 384 the second term wins. A larger `m` would move the field down without shortening it, towards the buttons. I compute the row and the field height first with today's formulas, then move `extra` pixels from the field to the message. The field's top drops by `extra` and its height shrinks by the same amount, so its bottom edge stays put.

For the 1000-pixel message, the text probably breaks into two lines. The helper then returns 32 plus 2 for the border, which is 34, and the label lacks 6 pixels. The message label becomes 34 high, the field starts at 100 instead of 94, and its height goes from 212 to 206. Both layouts end the field at 306. For a short message such as "M", the helper returns 18, which is below 28, so `extra` is 0 and both components get the bounds they get today.

The transfer needs a limit, since a very long message could otherwise consume the field. I keep at least 80 pixels for the field whenever it has that much to begin with. At 384 high this allows 132 extra pixels and a label of 160, enough for nine lines. On a panel where the field already has 80 pixels or fewer, the upper limit becomes 0 and the layout stays as it is. The `jmax` around that limit also keeps the range given to `jlimit` valid, and a label with no text width returns a height of 0, so a collapsed panel is harmless.

`PresetNameContent` passes its message through this constructor in single-line mode. If it lays out its own rows, it keeps its present bounds, and the explicit scale should match what its label already uses; that is worth a check. The height is measured when `resized` runs, so text put into the label later counts from the next layout. The old comment about the field ending 160 pixels above the bottom is also wrong, because in its own example the field ends 78 pixels above it, so I reword it.

A test should pin the bounds for a short message at 640 by 384: label height 28, field top 94 and field height 212. A message with one explicit line break should give a taller label and a lower field top with the same field bottom, without depending on exact glyph widths. A message of many lines should leave the field 80 pixels high.

@@ -2,7 +2,8 @@
  * Builds a generic dialog that asks for text: a header, a centred message, a styled text field and
  * a CONFIRM / CANCEL pair. Single- or multi-line behaviour is fixed once in the constructor. In
  * single-line mode the field's Return calls onSubmit, which the dialog stack wires to the confirm
- * result. resized stacks the rows under the header.
+ * result. resized stacks the rows under the header; a message too long for one line takes the
+ * height it lacks from the field.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -10,8 +11,45 @@
 #include "ui/look/UiFonts.h"
 #include "ui/look/UiPalette.h"
 
+#include <cmath>
+
 namespace TamDialog
 {
+namespace
+{
+// How far the message may be squeezed before it breaks into lines. This is JUCE's usual value, named
+// here because the message is measured with it as well as drawn with it.
+constexpr float messageMinScale = 0.7f;
+
+// A long message never shrinks the field below this height.
+constexpr int minFieldHeight = 80;
+
+// The height the message needs in a label of this width: its lines at the font's height plus the
+// label's border. A text that can be squeezed onto one line counts as one.
+int messageHeightFor (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = (float)(labelWidth - border.getLeftAndRight());
+    if (textWidth <= 0.0f)
+        return 0;
+
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    auto numLines = 1;
+
+    if (text.containsAnyOf ("\r\n") || (float)measureTextWidth (text, font) * messageMinScale >= textWidth)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, textWidth);
+        numLines = juce::jmax (layout.getNumLines(), 1);
+    }
+
+    return (int)std::ceil ((float)numLines * font.getHeight()) + border.getTopAndBottom();
+}
+} // namespace
+
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                     const juce::String& initialText, bool isSingleLine)
     : confirmButton ({}, UiFonts::medium (15.0f))
@@ -24,6 +62,7 @@
     addHeader (*this, brandLabel, titleLabel, title);
     styleLabel (*this, messageLabel, message, UiFonts::medium (16.0f), juce::Colours::white,
                 juce::Justification::centred);
+    messageLabel.setMinimumHorizontalScale (messageMinScale);
 
     addAndMakeVisible (textField);
     // A multi-line field word-wraps and takes Return as a newline, and a single-line field does
@@ -70,13 +109,20 @@
     const auto t = headerHeight();
     layoutHeader (brandLabel, titleLabel, w, t);
 
-    // m is the message row, at most 40 pixels high; e.g. a height of 384 with a 48-pixel header
-    // gives m = 40.
-    const auto m = juce::jmin (h - t, 40);
-    messageLabel.setBounds (12, t + 6, juce::jmax (w - 24, 0), juce::jmax (m - 12, 0));
-    // The field fills the height below the message but ends at least 160 pixels above the bottom;
-    // e.g. at 384 high, min(296, 224) - 12 = 212.
-    textField.setBounds (24, t + 6 + m, juce::jmax (w - 48, 0), juce::jmax (juce::jmin (h - t - m, h - 160) - 12, 0));
+    // For a one-line message the row is at most 40 pixels high and the field takes the height below
+    // it, limited to the panel's height less 160; e.g. a height of 384 with a 48-pixel header gives
+    // a row of 40 and a field of min(296, 224) - 12 = 212.
+    const auto row = juce::jmin (h - t, 40);
+    const auto fieldHeight = juce::jmax (juce::jmin (h - t - row, h - 160) - 12, 0);
+
+    // A longer message takes what it lacks from the top of the field, whose bottom edge stays put;
+    // e.g. two 16-pixel lines and a 2-pixel border need 34 pixels where the row has 28, so extra = 6.
+    const auto messageWidth = juce::jmax (w - 24, 0);
+    const auto lacking = messageHeightFor (messageLabel, messageWidth) - (row - 12);
+    const auto extra = juce::jlimit (0, juce::jmax (fieldHeight - minFieldHeight, 0), lacking);
+
+    messageLabel.setBounds (12, t + 6, messageWidth, juce::jmax (row + extra - 12, 0));
+    textField.setBounds (24, t + 6 + row + extra, juce::jmax (w - 48, 0), fieldHeight - extra);
     layoutButtonPair (confirmButton, cancelButton, w, h);
 }
 } // namespace TamDialog
